The spectrum view tests hardly check how high the curves are drawn. Only the original's curve is held to a level, and only at its loudest band. For the master and the reference, the tests check just that their colours show up and where the curves stop. A reference drawn at the wrong level would go unnoticed, although comparing levels is what the plot is for. Please have the tests hold the original, master and reference curves to their levels relative to the original's peak. They should cover differing orders of loudness, shaped spectra, more than one view size, and a master with fewer values than bands.

The plot exists so that someone can compare three spectra by eye, so the height of each curve matters most. The present checks are uneven about it. The peak test looks for `accentColour` in a 3 by 3 patch around the 0 dB row and for none above it. That holds the original at one band and leaves the master and the reference unplaced.

The weakest check is the one on the reference in the test of disagreeing vector lengths. It counts `referenceColour` over `image.getBounds()` and asks for more than zero. The legend draws a sample line in that same colour, so the check can pass on the legend alone. The reference curve could be missing or far from its level.

`CurvesEndAtTheirLastBand` has a similar limit. It counts both curve colours in a large rectangle to the left of the last band. That shows each curve exists below the legend, but not that it arrives at the last band at the right level. A master drawn too high by a constant amount would still leave green pixels in that rectangle.

The expected position can be worked out from the interface the view is built on. The view promises dB relative to the original's loudest band, `powerToDb` converts powers with an offset, and `levelRangeOf` gives the smallest value minus 4 and the largest plus 3. `dbToY` and `logFrequencyToX` then give the pixel. I put these steps in a small `ExpectedPlot`, so that a test can ask for the row of a level without repeating the range by hand.

The drawback is that the expectation shares the range function with the view. If its margins changed, both sides would move together. So I keep the hand-written −39 and 3 in the level grid test, and check there that `ExpectedPlot` arrives at the same two numbers for that example. The normalisation is done by the helper itself, so a mistake in how the view applies the peak does not carry over into the expectation.

Finding a curve's pixels takes some care. `countColour` wants an exact match, which needs a fully covered pixel, and a thin horizontal line at a fractional y may not have one. The existing tint helper in the test support is meant for transparent images, while here the panel lies underneath. I therefore treat a pixel as a blend from the panel colour towards the curve colour, and accept it when the share is at least 0.45 and the remaining colour error is at most 30.

That rule also has to keep the three curves apart. A full accent pixel measured against `successColour` has a share of about 0.95, but its colour error is about 98, so it is refused. A full reference pixel measured against the accent has an error of about 108. A light accent fill under the original does not reach 0.45 on the green or violet axis either, so it cannot pass for the master or the reference.

The first new test uses level spectra, because a constant curve has one expected row across the whole plot. Take the original at −12 dB, the master at −15 and the reference at −18. Relative to the original they are 0, −3 and −6, and the range is −10 to 3. In a 600 by 140 view the plot runs from y 12 to 118, so the rows are 36, 61 and 85.

Suppose the reference were wrongly normalised to its own peak. It would sit at 0 dB, the range would become −7 to 3, and its line would land near row 44. The present count of `referenceColour` over the whole image still comes out above zero. The new check looks for violet near row 85, finds none and fails, and it also refuses the violet pixels above that row.

The order of the curves matters too. If the original were always the loudest, taking the peak over all curves would give the same picture as taking it over the original. So one layout puts the master 3 dB above the original and another puts the reference 3 dB above it. The spread stays at 6 dB in all three layouts, which keeps the top line near row 36, below the legend. For the master and the reference I also forbid pixels below the line, but not for the original, since its own fill may hang there.

Level spectra say nothing about whether values go with the right bands, so a second test uses cosine shapes with a period of ten bands. The original and the reference rise and fall together, while the master moves the opposite way. Each curve is looked for at each of the 30 bands, at 600 by 140 and again at 900 by 240. The second size matters because both axis mappings depend on it.

The search window is 17 columns wide and 7 rows high. The width allows for gaps, because a curve record has a `dashed` flag and the reference is probably the dashed one. The height allows for the slope of the shaped curves within those columns and for the thickness of the line. In the 140-pixel shaped case the scale is about 7 pixels per dB, so an error of 1 dB moves the line by about the full height of the window.

The existing tests gain from the same helpers. The peak test can follow the master at −33 dB through all 30 bands. The last-band test can require −35 dB for the original and −32 dB for the master at 5 kHz. For disagreeing lengths I paint a variant without the reference and with a ten-value master from −36 to −26 dB. That keeps the master about 5 dB or more below the original, so neither line hides the other, and it avoids guessing whether surplus reference values count towards the range.

I leave `referenceOffsetDb` at its default of 0. It is probably added to the reference before drawing, but that still has to be checked in the view before a test relies on it. All the existing checks stay as they are. The new ones only read rendered pixels or call functions that `SpectrumMath.h` already declares, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * start and stop, and normalisation to the original's peak. They also cover the legend's spacing
  * and placement, and inputs whose vectors disagree in length or hold silent, NaN or zero-frequency
  * entries. Expected positions come from the same logFrequencyToX and dbToY mappings over
- * SpectrumPlotArea that the view draws with.
+ * SpectrumPlotArea that the view draws with. Where the curves themselves are followed, their levels
+ * are worked out here relative to the original's loudest band, for all three curves alike.
  */
 #include "editor/Palette.h"
 #include "editor/SpectrumMath.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,6 +43,41 @@
     return powers;
 }
 
+// Matches the pixels of a line in this colour, anti-aliased ones included: the pixel must lie close
+// to the straight blend from the panel colour to the line's colour, and at least 45 % along it.
+auto inkOf (juce::Colour colour)
+{
+    return [colour] (juce::Colour c)
+    {
+        const auto panel = palette::panelColour;
+        const double full[] { double (colour.getRed() - panel.getRed()),
+                              double (colour.getGreen() - panel.getGreen()),
+                              double (colour.getBlue() - panel.getBlue()) };
+        const double seen[] { double (c.getRed() - panel.getRed()),
+                              double (c.getGreen() - panel.getGreen()),
+                              double (c.getBlue() - panel.getBlue()) };
+
+        double dot = 0.0, fullSquared = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            dot += seen[i] * full[i];
+            fullSquared += full[i] * full[i];
+        }
+
+        // What the blend does not explain is the colour error; the other curves' colours are far
+        // beyond 30, while a grid line or a light fill under the line stays within it.
+        const double coverage = dot / fullSquared;
+        double errorSquared = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double error = seen[i] - coverage * full[i];
+            errorSquared += error * error;
+        }
+
+        return coverage >= 0.45 && errorSquared <= 30.0 * 30.0;
+    };
+}
+
 // Levels falling linearly from fromDb at the first band to toDb at the last.
 std::vector<double> ramp (int count, double fromDb, double toDb)
 {
@@ -66,6 +104,47 @@
     // The height is fixed at 140, paintSpectrum's default, so this column matches the rendered
     // images only when the width agrees too.
     return juce::roundToInt (logFrequencyToX (hz, SpectrumPlotArea::forSize (width, 140)));
+}
+
+// Where a set's curves belong in a view of the given size. The levels are in dB relative to the
+// original's loudest band; a referenceOffsetDb other than 0 is not taken into account.
+struct ExpectedPlot
+{
+    explicit ExpectedPlot (const SpectrumSet& set, int width = 600, int height = 140)
+        : frequencies (set.bandFrequenciesHz), area (SpectrumPlotArea::forSize (width, height))
+    {
+        const auto absolute = powerToDb (set.original, 0.0);
+        const double peak = *std::max_element (absolute.begin(), absolute.end());
+        original = powerToDb (set.original, -peak);
+        master = powerToDb (set.master, -peak);
+        reference = powerToDb (set.reference, -peak);
+        range = levelRangeOf ({ original, master, reference });
+    }
+
+    int rowOf (double db) const { return juce::roundToInt (dbToY (db, range.lo, range.hi, area)); }
+    int columnOfBand (std::size_t b) const { return juce::roundToInt (logFrequencyToX (frequencies[b], area)); }
+
+    std::vector<double> frequencies;
+    SpectrumPlotArea area;
+    std::vector<double> original, master, reference;
+    LevelRange range;
+};
+
+// Whether the curve of this colour shows around (x, row). The window is wide enough to bridge the
+// gaps of a dashed line and high enough for a gentle slope across it.
+bool curvePassesNear (const juce::Image& image, int x, int row, juce::Colour colour)
+{
+    return test::countPixels (image, { x - 8, row - 3, 17, 7 }, inkOf (colour)) > 0;
+}
+
+// Expects the curve at levels[b] dB over band b, for as many bands as there are levels.
+void expectCurveThroughBands (const juce::Image& image, const ExpectedPlot& plot, const std::vector<double>& levels,
+                              juce::Colour colour, const char* name)
+{
+    ASSERT_LE (levels.size(), plot.frequencies.size());
+    for (std::size_t b = 0; b < levels.size(); ++b)
+        EXPECT_TRUE (curvePassesNear (image, plot.columnOfBand (b), plot.rowOf (levels[b]), colour))
+            << name << ", band " << b << " at " << levels[b] << " dB";
 }
 
 TEST (SpectrumView, WithoutAResultOnlyThePanelIsDrawn)
@@ -116,6 +195,11 @@
     const auto image = paintSpectrum (minus35To0Example());
     const auto area = SpectrumPlotArea::forSize (600, 140);
     const int x = 587; // just inside the right edge, beyond the curves and the legend
+
+    // The range that ExpectedPlot works out must be the one written out below.
+    const ExpectedPlot plot (minus35To0Example());
+    EXPECT_NEAR (plot.range.lo, -39.0, 1.0e-9);
+    EXPECT_NEAR (plot.range.hi, 3.0, 1.0e-9);
 
     for (int level = -42; level <= 6; level += 6)
     {
@@ -180,6 +264,11 @@
     // region on the right is not empty just because nothing was drawn.
     EXPECT_GT (test::countColour (image, { 44, 30, lastBand - 44, 88 }, palette::accentColour), 0);
     EXPECT_GT (test::countColour (image, { 44, 30, lastBand - 44, 88 }, palette::successColour), 0);
+
+    // Both curves arrive at that band at their own last level: −23 and −20 dB, less the peak of 12.
+    const ExpectedPlot plot (minus35To0Example());
+    EXPECT_TRUE (curvePassesNear (image, lastBand, plot.rowOf (-35.0), palette::accentColour));
+    EXPECT_TRUE (curvePassesNear (image, lastBand, plot.rowOf (-32.0), palette::successColour));
 }
 
 TEST (SpectrumView, OriginalPeakSitsAtZeroDb)
@@ -203,6 +292,53 @@
     // From row 30 down to just above the 3 by 3 patch around the peak, no accent pixel may appear
     // in those three columns.
     EXPECT_EQ (test::countColour (image, { x - 1, 30, 3, row - 1 - 30 }, palette::accentColour), 0) << "no overshoot above the peak";
+
+    // The master's −40 dB lie 33 dB below the original's peak, at every band.
+    expectCurveThroughBands (image, ExpectedPlot (set), std::vector<double> (30, -33.0), palette::successColour, "master");
+}
+
+// Expects a level curve near db in each third of a 600 by 140 view's plot and nowhere above it.
+// Unless it may be filled underneath, it must not show below either. Rows 30..117 lie between the
+// legend and the bottom of the plot.
+void expectLevelLine (const juce::Image& image, const ExpectedPlot& plot, double db, juce::Colour colour,
+                      bool mayBeFilled, const char* name)
+{
+    const int row = plot.rowOf (db);
+    for (const int x : { 44, 225, 406 })
+        EXPECT_GT (test::countPixels (image, { x, row - 3, 181, 7 }, inkOf (colour)), 0) << name << " from x = " << x;
+
+    EXPECT_EQ (test::countPixels (image, { 44, 30, 544, row - 33 }, inkOf (colour)), 0) << name << " above its level";
+    if (! mayBeFilled)
+    {
+        EXPECT_EQ (test::countPixels (image, { 44, row + 4, 544, 114 - row }, inkOf (colour)), 0) << name << " below its level";
+    }
+}
+
+TEST (SpectrumView, EachCurveSitsAtItsLevelRelativeToTheOriginalsPeak)
+{
+    struct Levels
+    {
+        double original, master, reference;
+    };
+
+    // The original is the loudest, then the master, then the reference: 0 dB stays the original's
+    // level even when another curve lies above it. A spread of 6 dB keeps the top line near row 36,
+    // below the legend, and the lines about 24 rows apart.
+    for (const auto& levels : { Levels { -12.0, -15.0, -18.0 }, Levels { -12.0, -9.0, -15.0 }, Levels { -12.0, -15.0, -9.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "master " << levels.master << " dB, reference " << levels.reference << " dB");
+        SpectrumSet set;
+        set.bandFrequenciesHz = bands (30, 16000.0);
+        set.original = ramp (30, levels.original, levels.original);
+        set.master = ramp (30, levels.master, levels.master);
+        set.reference = ramp (30, levels.reference, levels.reference);
+
+        const auto image = paintSpectrum (set);
+        const ExpectedPlot plot (set);
+        expectLevelLine (image, plot, 0.0, palette::accentColour, true, "original");
+        expectLevelLine (image, plot, levels.master - levels.original, palette::successColour, false, "master");
+        expectLevelLine (image, plot, levels.reference - levels.original, palette::referenceColour, false, "reference");
+    }
 }
 
 int firstFullPixel (float x)
@@ -283,6 +419,36 @@
     EXPECT_EQ (lineStart (image, palette::accentColour), firstFullPixel (588.0f - 8.0f - width));
 }
 
+TEST (SpectrumView, CurvesPassThroughTheirLevelAtEveryBand)
+{
+    // Waves with a period of ten bands: the original between −18 and −20 dB, the master 3 dB lower
+    // and the other way up, the reference 6 dB below the original. No two curves cross.
+    std::vector<double> original, master, reference;
+    for (int b = 0; b < 30; ++b)
+    {
+        const double wave = std::cos (juce::MathConstants<double>::twoPi * b / 10.0);
+        original.push_back (-19.0 + wave);
+        master.push_back (-22.0 - wave);
+        reference.push_back (-25.0 + wave);
+    }
+
+    SpectrumSet set;
+    set.bandFrequenciesHz = bands (30, 16000.0);
+    set.original = powersFromDb (original);
+    set.master = powersFromDb (master);
+    set.reference = powersFromDb (reference);
+
+    for (const auto size : { juce::Point<int> { 600, 140 }, juce::Point<int> { 900, 240 } })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " by " << size.y);
+        const auto image = paintSpectrum (set, size.x, size.y);
+        const ExpectedPlot plot (set, size.x, size.y);
+        expectCurveThroughBands (image, plot, plot.original, palette::accentColour, "original");
+        expectCurveThroughBands (image, plot, plot.master, palette::successColour, "master");
+        expectCurveThroughBands (image, plot, plot.reference, palette::referenceColour, "reference");
+    }
+}
+
 TEST (SpectrumView, VectorsOfDisagreeingLengthsAreDrawnOverTheCommonBands)
 {
     SpectrumSet set;
@@ -300,6 +466,14 @@
     // Reference holds 45 values against 30 bands, yet it is still drawn over the bands they share.
     EXPECT_GT (test::countColour (image, image.getBounds(), palette::referenceColour), 0);
 
+    // The short master's ten values belong to the first ten bands, not spread over all 30. It lies
+    // about 5 dB or more below the original here, so that neither line hides the other.
+    auto lowMaster = set;
+    lowMaster.master = ramp (10, -36.0, -26.0);
+    lowMaster.reference.clear();
+    const ExpectedPlot plot (lowMaster);
+    expectCurveThroughBands (paintSpectrum (lowMaster), plot, plot.master, palette::successColour, "short master");
+
     // Fewer bands than values, a single band, no bands at all: drawn without reading past an end.
     for (const int bandCount : { 5, 1, 0 })
     {
